A column's grid cell comes out incomplete when the column stands on an axis that runs at exactly 45 degrees. If the column is too narrow to count as crossing that axis, GetColumnPosition names the one axis alone, while the same column on a grid along x and y gets both neighbouring axes, as in "1-2/A-B". Columns on such diagonal axes should be placed between two axes in the same way, so that turned grids give usable positions. Columns whose position already works must keep their present text, and getObjectPosition should go on measuring from the same point.

GetColumnPosition does not search from the column's own point. It adds AcGeVector3d(1, 1, 0) first, and its comment gives the reason: a column usually stands on an axis, and the shift takes the reference off it, so that SearchB can look for a partner on one side. For an axis along x or y this works, because the reference ends up at distance 1 from the axis.

The shift has one fixed direction, however, and an axis can run in that same direction. For an axis at 45 degrees through the column's point, moving by (1, 1) only slides the reference along the axis. SearchB then finds onAxis.distanceTo(reference_) to be at most 1e-6, takes nullptr as the partner and enters the axis twice. That handling is right for a reference which really shows no side, but here it is the shift that has failed to do its job.

A concrete case makes this clear. Take a narrow column at (0, 0) that crosses no axis by the column rule, with axis A on y = x, axis B on y = x - 8000, axis 1 on y = -x and axis 2 on y = -x + 8000. The reference becomes (1, 1). Its distance to A is 0, and its distance to axis 1 is about 1.41. A comes first in the sorted list, lies under the reference and is entered twice. Axis 1 has a visible side and is paired with axis 2. The text therefore names 1 and 2 for one family but only A for the other.

The obvious small remedy is to replace (1, 1) with some other fixed vector, but I reject it for two reasons. It would change the reference for every column, including those whose text is right today, and distances that decide the order of the axes would change with it. It would also just move the blind direction to another angle. The shift has to depend on the axes that are actually there.

So I keep (1, 1) as the first choice and look further only when some axis holds the shifted point. The other choices are (1, 0.5), (0.5, 1), (1, 0.25) and (0.25, 1). All of them have positive x and y, so an axis along x or y through the column still sees the reference on the same side as today. A step such as (1, -1) would be a poor choice: on a grid turned by 45 degrees it lies on the axis of the other family.

No two of these five steps share a direction, so a straight axis through the column's point can hold at most one of them. Four such axes would be needed to spoil four steps, and the fifth would still be free. If all five are held, the reference falls back to (1, 1), which is what the present code uses, so that extreme case is no worse than before. An axis that misses the column's point can hold more than one step, for example x = 1 for a column at x = 0, but then (0.5, 1) is still clear of it.

With the example above, (1, 1) is rejected because A holds it, and the reference becomes (1, 0.5). The distance to A is now about 0.35 and to axis 1 about 1.06, so A is still looked at first. The reference lies on the side of A where B runs, and the partner search from A should therefore meet B. Axis 1 does not get in the way, since it is closer to the start of the ray than kNearRay and is skipped. Axis 1 is then paired with 2, and the text names both axes of both families.

The choice needs the axis set, which Run already collects. I therefore put the move into CellSearch, right after the lists are filled and before FindCrossing, rather than calling CollectAxes a second time in GetColumnPosition. GetColumnPosition then passes the plain point. The move applies in Mode::kColumn only: an object's reference is the middle of its geometry, and when that lies on an axis, entering the axis twice is the present rule, which I leave alone.

Choosing the step and testing for a partner must agree on what lying on an axis means. If they used different tolerances or treated the ends of the axis differently, a step could be accepted that SearchB still rejects. I give both the same helper, with the 1e-6 limit as a named constant and the closest point taken on the extended curve, exactly as SearchB does now. SearchB's decision for any given reference is unchanged by this.

Some cases stay as they are on purpose. An axis at nearly 45 degrees already leaves the shifted point more than 1e-6 to one side, so it has a side today and keeps it. A curved axis whose tangent runs along (1, 1) normally bends away from the shifted point far enough to count as off it too. The cost is one closest-point query per axis for an ordinary column, and up to five per axis when steps are refused, which is small beside the intersection tests that follow.

Several comments have to follow the behaviour. The mode now also decides whether the reference is moved, the warning about a single Run gains a second reason because the reference itself changes, and the explanation of the shift belongs with the steps. I also include the algorithm header, since the selection uses std::none_of and std::find_if.

A test should build the turned grid from the example, place a narrow column at (0, 0) and expect both A and B in the text next to 1 and 2. A second case should add an axis on y = x to a grid along x and y, to show that three axes through one point still leave a usable step. The existing column cases on straight grids then guard the first choice: as long as no axis holds (1, 1), the reference is the same point as today.

@@ -2,6 +2,7 @@
 
 #include "PvEntities/ObjAxisPos.h"
 
+#include <algorithm>
 #include <numbers>
 #include <cmath>
 #include <memory>
@@ -26,16 +27,29 @@
 // others.
 constexpr double kRayDistance = 100.0;
 constexpr double kNearRay = 10.0;
-
-// The mode sets which search runs first, how wide the crossing band is, and whether crossing axes
-// are marked in the label.
+// A point no farther than this from an axis lies on it and shows no side of it.
+constexpr double kOnAxis = 1e-6;
+// The steps that may take a column's reference off the axes, tried in this order. All lead towards
+// +x and +y, so an axis along x or y through the column shows the same side with each of them. No
+// two have the same direction, so a straight axis through the column's point holds one at most.
+constexpr AcGeVector3d kColumnSteps[] = {
+    AcGeVector3d(1, 1, 0),
+    AcGeVector3d(1, 0.5, 0),
+    AcGeVector3d(0.5, 1, 0),
+    AcGeVector3d(1, 0.25, 0),
+    AcGeVector3d(0.25, 1, 0),
+};
+
+// The mode sets which search runs first, how wide the crossing band is, whether the reference is
+// moved off the axes first, and whether crossing axes are marked in the label.
 enum class Mode { kColumn, kObject };
 
 // The grid-cell search of one query.
 class CellSearch {
 public:
     // Meant for a single Run: the lists are not cleared, so a second call would add to the first
-    // one's results. The entity is only borrowed and must outlive the search.
+    // one's results, and a column's reference would be moved again. The entity is only borrowed and
+    // must outlive the search.
     CellSearch(const AcDbEntity* entity, const AcGePoint3d& reference, Mode mode)
         : entity_(entity), reference_(reference), mode_(mode) {}
 
@@ -44,6 +58,8 @@
         // The lists hold plain pointers into axes_, so the set must stay alive and unchanged as
         // long as they are used.
         for (const Axis& axis : *axes_) remaining_.push_back(&axis);
+        // Before any distance is measured, so that all searches use the same reference.
+        if (mode_ == Mode::kColumn) StepOffAxes();
         FindCrossing();
         if (mode_ == Mode::kColumn) {
             SearchA();
@@ -58,6 +74,28 @@
 
 private:
     bool Full() const { return result_.size() >= 4; }
+
+    // Whether the point lies on the axis or on its extension.
+    static bool LiesOn(const Axis& axis, const AcGePoint3d& point) {
+        AcGePoint3d onAxis;
+        axis.curve->getClosestPointTo(point, onAxis, true);
+        return onAxis.distanceTo(point) <= kOnAxis;
+    }
+
+    // Moves the reference from the column's point by the first step that ends on no axis. A column
+    // at (0, 0) on the axis x = 0 is measured from (1, 1); with an axis y = x through it, (1, 1)
+    // would only slide along that axis, so (1, 0.5) is taken.
+    void StepOffAxes() {
+        const AcGePoint3d point = reference_;
+        const auto isClear = [&](const AcGeVector3d& candidate) {
+            return std::none_of(axes_->begin(), axes_->end(),
+                                [&](const Axis& axis) { return LiesOn(axis, point + candidate); });
+        };
+        const auto* const step = std::find_if(std::begin(kColumnSteps), std::end(kColumnSteps), isClear);
+        // With an axis under every step the first one serves; SearchB then enters the axis that
+        // holds it twice.
+        reference_ = point + (step != std::end(kColumnSteps) ? *step : kColumnSteps[0]);
+    }
 
     // Axes crossing the entity, their offsets on both sides crossing it too.
     void FindCrossing() {
@@ -135,13 +173,11 @@
             if (HasParallel(axis, false)) continue;
             result_.push_back(axis);
             if (Full()) return;
-            AcGePoint3d onAxis;
-            axis->curve->getClosestPointTo(reference_, onAxis, true);
             // A reference lying on the axis shows no side on which to look for a partner, so the
-            // axis is entered twice, as it is when no partner is found.
-            const Axis* partner = onAxis.distanceTo(reference_) <= 1e-6
-                                      ? nullptr
-                                      : PerpendicularPartner(axis, reference_, sorted, kNearRay);
+            // axis is entered twice, as it is when no partner is found. This is mostly a matter of
+            // objects, as a column's reference has been moved off the axes.
+            const Axis* partner =
+                LiesOn(*axis, reference_) ? nullptr : PerpendicularPartner(axis, reference_, sorted, kNearRay);
             result_.push_back(partner != nullptr ? partner : axis);
         }
     }
@@ -267,9 +303,9 @@
 Acad::ErrorStatus CIObjAxisPos::GetColumnPosition(const AcDbEntity* entity, const AcGePoint3d& point, CString& text) {
     text.Empty();
     if (entity == nullptr) return Acad::eInvalidInput;
-    // The shift of 1 in x and y takes the reference off axes through the column's point. For a
-    // point on the axis x = 0 the distance becomes 1, so SearchB can still look for a partner.
-    text = CellSearch(entity, point + AcGeVector3d(1, 1, 0), Mode::kColumn).Run();
+    // The plain point is passed: the search itself moves the reference off axes through it, as
+    // only the search knows which way they run.
+    text = CellSearch(entity, point, Mode::kColumn).Run();
     return Acad::eOk;
 }
 
